The registration tests ignore the cancel token that reaches the transport, so a client that dropped the caller's token on either post would still pass them. Pin down that register and activate both receive the caller's token, because a blocked registration could otherwise not be cancelled.

`FakeTransport::PostAsync` takes its `CancelToken` as an unnamed parameter and records only the route and the body. Whatever token the client passes is therefore lost, and no test can check it through `posts`. The contract of `RegisterAsync` is that the same token goes to both posts, and since each post blocks, that token is how a caller stops a registration that hangs. A default `CancelToken` is never cancelled, so passing one by mistake on the activate post would go unnoticed.

I want the fake to keep the token next to the route and body of each post. `CancelToken` has no equality operator, so I cannot compare the recorded tokens with the caller's directly. What I can observe is that a token reports cancellation once its `CancelSource` is cancelled, and that is enough to tell the caller's token from an unrelated one.

The other way would be to cancel in the middle of the run and expect an exception. That would need the fake to act on the token, and the result would depend on where the client checks for cancellation, which is a different question. Cancelling after `RegisterAsync` has returned avoids this: both posts are already recorded, and the recorded copies share their state with the source. The test first checks that neither token is cancelled, so a token that was already cancelled for some other reason cannot satisfy it.

Take a client that passes `source.Token()` to register but `{}` to activate. Today the fake stores two routes and two bodies and nothing shows the mistake. With the token recorded, `IsCancelled()` after `source.Cancel()` gives true for the first post and false for the second, so the test fails. With the right client both give true. The test needs a full successful run, so the second scripted answer has to name the id that `AkIdOf` gives for A1 A2, and the post count is asserted to be 2 before the loops, so that they cannot pass over an empty or shorter list.

@@ -26,9 +26,10 @@
   struct Post {
     std::string route;
     std::string body;
-  };
-  GateResponse PostAsync(std::string_view route, ByteSpan body, CancelToken) override {
-    posts.push_back({std::string(route), std::string(body.begin(), body.end())});
+    CancelToken cancel;
+  };
+  GateResponse PostAsync(std::string_view route, ByteSpan body, CancelToken cancel) override {
+    posts.push_back({std::string(route), std::string(body.begin(), body.end()), cancel});
     if (answers.empty()) throw TimeoutException("no answer scripted");
     GateResponse next = answers.front();
     answers.pop_front();
@@ -98,6 +99,22 @@
   transport.answers = {GateResponseOf(403, "")};
   EXPECT_THROW(GateClient(transport, tpm).RegisterAsync(1, {}), GateException);
   EXPECT_EQ(transport.posts[0].body.find("ek_chain"), std::string::npos);
+}
+
+TEST(GateClientTest, HandsTheCallersTokenToBothPosts) {
+  FakeTransport transport;
+  RecordingAttestor tpm;
+  transport.answers = {GateResponseOf(200, kRegistered),
+                       GateResponseOf(200, R"({"ak":")" + AkIdOf(Bytes{0xA1, 0xA2}) + "\"}")};
+  CancelSource source;
+  GateClient(transport, tpm).RegisterAsync(1, source.Token());
+
+  ASSERT_EQ(transport.posts.size(), 2u);
+  // Tokens cannot be compared, so the source is cancelled once the run is over: only its own
+  // tokens follow it.
+  for (const auto& post : transport.posts) EXPECT_FALSE(post.cancel.IsCancelled()) << post.route;
+  source.Cancel();
+  for (const auto& post : transport.posts) EXPECT_TRUE(post.cancel.IsCancelled()) << post.route;
 }
 
 std::string Upper(std::string s) {
